Appending or deleting entries of a service's Dependencies currently overwrites the whole list with just the values given. A script that adds one dependency silently loses the others, and one that deletes an entry leaves only that entry. Append should add to the dependencies the service already has, and delete should take the named ones out, ignoring letter case. Setting or clearing the whole list should work as it does now.

Each `Change` carries a control code, one of `Clear`, `Update`, `Append` or `Delete`, but the dependencies branch of this `commit` never looks at it. It copies the values into a fresh list and assigns that to `change.dependencies`, whichever control came with them. Take a service that depends on RpcSs and Tcpip. Appending Afd stores a list holding only Afd, and deleting tcpip stores a list holding only tcpip, which is the opposite of what was asked. Both calls can succeed, so the caller has no sign that the dependencies were lost.

Append and delete only make sense against the list the service has now, so that list has to be read. I don't want to read it inside the loop, because the loop rejects unknown names and unusable numbers before the service is opened, and that order is worth keeping. The loop therefore only remembers the dependency entries, and the list is worked out once the service is open. `ServiceConfigChange` takes dependencies as a complete list, so the result still goes out in the same single `ChangeServiceConfig` call as the other settings.

Reading the configuration needs `SERVICE_QUERY_CONFIG` on top of `SERVICE_CHANGE_CONFIG`. I ask for it only when the first dependency entry is an append or a delete. If the first entry sets or clears the list, the stored value no longer matters, and any later append builds on that new list. Commits that don't touch dependencies, or that only replace them, keep opening the service with the change right alone. If the query fails, its error is returned before anything is written. The read and the write remain two separate calls, so another program changing the dependencies between them could have its change overwritten; I accept that here.

Service names are opened in any letter case, so matching ignores case too. With the new lines, appending Afd to RpcSs and Tcpip gives RpcSs, Tcpip, Afd, and deleting tcpip leaves RpcSs. Appending rpcss leaves the list as it is, since a second spelling of the same dependency has no use. Deleting a name that isn't there succeeds without effect. An append or delete without values now keeps the list, where today it empties it. A plain update still takes its values exactly as given, repeats included, and a clear without values still empties the list.

The comment saying that the later entry wins when a property occurs twice stops being true for dependencies, so it needs an exception: their entries apply in order. Tests should pin down append and delete against a service with two dependencies, a delete in different letter case, and an update followed by an append in one commit. They should also check that a good append alongside an unknown property changes nothing, and that a plain update still replaces the whole list.

@@ -107,9 +107,11 @@
 
   // Collects the changes into one request and sends it with a single ChangeServiceConfig call. An
   // unknown name or unusable number returns before the service is opened, so a list that is partly
-  // bad changes nothing. When a property occurs twice, the later entry wins.
+  // bad changes nothing. When a property occurs twice, the later entry wins, except that the
+  // entries for Dependencies are applied one after the other.
   HRESULT commit(const std::vector<Change>& changes) override {
     scm::ServiceConfigChange change;
+    std::vector<const Change*> dependencies;
     for (const Change& c : changes) {
       const QString n = c.name.toLower();
       qint32 number = 0;
@@ -118,11 +120,9 @@
       else if (n == QLatin1String("loadordergroup")) change.loadOrderGroup = textOf(c);
       else if (n == QLatin1String("serviceaccountname")) change.serviceStartName = textOf(c);
       else if (n == QLatin1String("dependencies")) {
-        // The values given become the whole new dependency list, so a caller adding one entry has
-        // to send the existing ones too.
-        QStringList d;
-        for (const QVariant& v : c.values) d << v.toString();
-        change.dependencies = d;
+        // Only noted here: Append and Delete need the service's present list, which is read after
+        // all changes have been checked.
+        dependencies.push_back(&c);
       } else if (n == QLatin1String("starttype") || n == QLatin1String("servicetype") || n == QLatin1String("errorcontrol")) {
         // The three numeric settings share one conversion, and the conditional below picks the
         // field that receives it. Its last arm, errorControl, is right only because the outer test
@@ -134,7 +134,30 @@
       }
     }
     scm::ScService service;
-    if (const HRESULT hr = open(scm::SERVICE_CHANGE_CONFIG, service); hr != S_OK) return hr;
+    // The stored list matters, and the query right is asked for, only when the first entry builds
+    // on it; an entry that sets or clears the whole list makes it irrelevant.
+    const bool readFirst = !dependencies.empty() && (dependencies.front()->control == Control::Append ||
+                                                     dependencies.front()->control == Control::Delete);
+    if (const HRESULT hr = open(scm::SERVICE_CHANGE_CONFIG | (readFirst ? scm::SERVICE_QUERY_CONFIG : 0u), service); hr != S_OK) return hr;
+    QStringList d;
+    if (readFirst) {
+      scm::ServiceConfig config;
+      quint32 needed = 0;
+      if (const Status st = scm::QueryServiceConfig(service, 8192, config, needed); st != NERR_Success) return fromStatus(st);
+      d = config.dependencies;
+    }
+    for (const Change* c : dependencies) {
+      const bool append = c->control == Control::Append;
+      const bool remove = c->control == Control::Delete;
+      if (!append && !remove) d.clear();
+      // Service names compare without case, so an append skips a name the list already has.
+      for (const QVariant& v : c->values) {
+        const QString x = v.toString();
+        if (remove) d.removeIf([&](const QString& s) { return s.compare(x, Qt::CaseInsensitive) == 0; });
+        else if (!append || !d.contains(x, Qt::CaseInsensitive)) d << x;
+      }
+    }
+    if (!dependencies.empty()) change.dependencies = d;
     return fromStatus(scm::ChangeServiceConfig(service, change));
   }
 
